PgTypes::Decode misreads values whose text depends on a session setting. With bytea_output set to escape, a bytea column returns the escaped text instead of its bytes. Under some lc_monetary settings, money written as "$99,00" is taken for 9900 and "$1.234" for 1.234. Money that keeps the server's text always sorts as zero. Escaped bytea should decode to its real bytes. Those two money forms should keep the server's text rather than become a wrong number. Money kept as text, in two-decimal or whole-unit notations, should sort by its amount. Wrong bytes or amounts could otherwise be saved back.

Decode receives text from the server, and two of the notations it handles depend on session settings. bytea_output chooses how bytea is written, and lc_monetary chooses how money is written. A user of a database tool can change either with a plain SET, or have it set for a role, so I cannot assume the defaults. The current code reads the default notation of each and does the wrong thing with some of the others.

For bytea, the Bytes case recognises the hex notation by its leading backslash and x, and passes it to QByteArray::fromHex. Anything else goes to SetBytes exactly as it arrived. That is correct only when the value needs no escaping. In the escape notation the server doubles each backslash and writes each byte outside printable ASCII as a backslash with three octal digits, so the cell ends up holding the notation rather than the value.

Take the three bytes 00, 5C and 41. In escape output they arrive as the seven characters \000\\A. Today the cell holds those seven characters as seven bytes. If that cell is shown as binary, exported or written back, the result is a different value of more than twice the length. With the escapes resolved, the cell holds the three original bytes.

The two notations cannot be confused. A backslash in escape output is always followed by another backslash or by an octal digit, so such text never starts with a backslash and x. The existing hex test can therefore stay first and unchanged, and the escape reader only sees what fails it. I do not need to know the setting in Decode, which would mean another parameter and a change for its callers.

The remaining bytea question is what to do with text that fits neither notation, such as a backslash followed by a letter or a cut-off octal group. Guessing a byte there would invent data. I make the reader, ParseEscapedBytes, return false in that case, and the case stores the text unchanged, as it does now. The first octal digit must be at most 3, because three octal digits can otherwise exceed one byte.

For money there are two separate faults. The first is in ParseMoney. It ignores every comma before a point and accepts one point anywhere, without checking how many digits follow. For "$99,00" it skips the comma, collects 9900 and reports success, so the cell becomes the number 9900 for an amount of ninety-nine. For "$1.234", where the point separates thousands, it returns 1.234 with the same confidence.

These are worse than a failure to parse, because the cell looks like an ordinary number and nothing marks it as doubtful. The digit count settles the matter. In the C-like notation the last comma is followed by three digits, and a point comes before the cents. So ParseMoney counts the digits since the last separator. It refuses a text with only commas whose last run is not three digits, and a text with only a point whose last run is exactly three.

When both characters occur, the order already decides: a comma after a point is refused today and still is. I leave "$1,234.56" and "$1,234" as typed numbers, and I do not check the groups before the last one, so unusual grouping that is accepted now stays accepted. The cost of the new check is that a C-like amount with three decimals and no comma becomes text. That seems right, because the same text is a whole amount in another notation.

The second money fault concerns the sort position. When ParseMoney returns false, v is still 0, SetDouble stores that 0, and SetExactText then keeps the server's text. The row store's contract says that the slot of such a cell holds its sort position, so every amount in "1.234,56 €" notation gets the same position. This also affects the default notation: "$92,233,720,368,547,758.07" has more than 15 digits, so the largest amounts sort as if they were zero.

I considered making ParseMoney read every notation and storing all of them as numbers. That would change what users see in columns which today show the server's own text with its symbol, and it would turn a guess about separators into a value that may be written back. A guess is acceptable for ordering but not for data. So I keep the strict reader for typed values and add a tolerant one, MoneySortKey, used only where the text is kept.

The tolerant reader gathers all digits, treats a minus or an opening parenthesis anywhere as the sign, and looks at points and commas only when they stand directly between two digits. That last condition matters because a currency abbreviation may itself contain a point, as in "kr. 1.234,56". The last such separator is the decimal one, unless exactly three digits follow it and the first separator is the same character, in which case both are grouping.

With this, "1.234,56 €" gets position 1234.56 instead of 0, because the comma is last and two digits follow it. "$99,00" now keeps its text and sorts at 99, and "$1.234" keeps its text and sorts at 1234. The 19-digit amount gets a position near 9.22e16. Its cents are lost to double rounding, which can make two neighbouring huge amounts tie, but it no longer lands among the zeros.

One ambiguity remains for currencies with three decimals: a lone separator followed by three digits is read as grouping. Nothing in a single text can tell the two apart, and Describe probably gives money a scale of 2 anyway, so I choose the reading that suits whole-unit currencies. The cell still shows the server's text, so the worst outcome is a misplaced row and not a wrong value.

Tests should decode \000\\A and check for three bytes, decode plain printable text and a hex value and check that they are unaffected, and check that a lone backslash before a letter survives. For money they should check that "$1,234.56" stays typed, and that "$99,00" and "$1.234" are exact text with GetDouble at 99 and 1234. They should also check that "(1.234,56 €)" has a negative position and that the 19-digit amount sorts above every small one.

@@ -231,6 +231,11 @@
 using DbTextParse::ParseDouble;
 using DbTextParse::ParseInt64;
 
+inline bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // "HH:MM:SS[.ffffff]" -> microseconds since midnight; *used gets the characters read.
 inline bool ParseTime(const char *p, int len, int64_t &usecs, int *used)
 {
@@ -269,13 +274,42 @@
     return true;
 }
 
+// bytea as the setting bytea_output = escape writes it: a backslash doubled, a byte outside
+// printable ASCII as a backslash and three octal digits, any other byte as itself. False when
+// a backslash starts neither: the text is then not in this notation.
+inline bool ParseEscapedBytes(const char *p, int len, QByteArray &out)
+{
+    out.resize(len); // the bytes are never more than the characters of their text
+    char *to = out.data();
+    int i = 0;
+    while (i < len) {
+        if (p[i] != '\\') {
+            *to++ = p[i++];
+        } else if (i + 1 < len && p[i + 1] == '\\') {
+            *to++ = '\\';
+            i += 2;
+        } else if (i + 3 < len && unsigned(p[i + 1] - '0') <= 3 &&
+                   unsigned(p[i + 2] - '0') <= 7 && unsigned(p[i + 3] - '0') <= 7) {
+            *to++ = char((p[i + 1] - '0') * 64 + (p[i + 2] - '0') * 8 + (p[i + 3] - '0'));
+            i += 4;
+        } else {
+            return false;
+        }
+    }
+    out.truncate(to - out.constData());
+    return true;
+}
+
 // money in the server's C-like notation ("-$1,234.56"), digits grouped by commas and a point
-// before the cents; false for another notation or more digits than a double holds exactly.
+// before the cents; false for another notation, also one that differs only in what its comma
+// or point means ("$99,00", "$1.234"), or more digits than a double holds exactly.
 inline bool ParseMoney(const char *p, int len, double &v)
 {
     char buf[40];
     int n = 0, digits = 0;
     int i = 0;
+    int run = 0; // digits since the last comma or point
+    bool grouped = false;
     bool point = false;
     if (i < len && p[i] == '-')
         buf[n++] = p[i++];
@@ -283,18 +317,60 @@
         ++i;
     for (; i < len; ++i) {
         const char c = p[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             if (++digits > 15)
                 return false;
+            ++run;
             buf[n++] = c;
         } else if (c == '.' && !point) {
             point = true;
+            run = 0;
             buf[n++] = c;
-        } else if (c != ',' || point) {
+        } else if (c == ',' && !point) {
+            grouped = true;
+            run = 0;
+        } else {
             return false;
         }
     }
+    // A lone point before three digits groups them, and a comma before any other number of
+    // digits stands before the cents: not the C-like notation.
+    if (point ? !grouped && run == 3 : grouped && run != 3)
+        return false;
     return digits > 0 && ParseDouble(buf, n, v);
+}
+
+// The amount of a money text that ParseMoney does not take, in whatever notation lc_monetary
+// gives it ("kr. 1.234,56", "(1'234.56)"): good enough to sort by, not to show or send back.
+// The last point or comma between two digits is the decimal one, unless three digits follow it
+// and the first one is the same character: then they group the digits.
+inline double MoneySortKey(const char *p, int len)
+{
+    double v = 0;
+    bool negative = false;
+    int first = -1, last = -1; // points and commas between two digits
+    for (int i = 0; i < len; ++i) {
+        const char c = p[i];
+        if (IsDigit(c)) {
+            v = v * 10 + (c - '0');
+        } else if (c == '-' || c == '(') {
+            negative = true;
+        } else if ((c == '.' || c == ',') && i > 0 && IsDigit(p[i - 1]) && i + 1 < len &&
+                   IsDigit(p[i + 1])) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    int decimals = 0;
+    while (last >= 0 && last + 1 + decimals < len && IsDigit(p[last + 1 + decimals]))
+        ++decimals;
+    if (decimals == 3 && p[first] == p[last])
+        decimals = 0;
+    double unit = 1;
+    for (; decimals > 0; --decimals)
+        unit *= 10;
+    return (negative ? -v : v) / unit;
 }
 } // namespace
 
@@ -320,13 +396,16 @@
     }
     case TDbStorage::Double: {
         // Read in the C notation whatever the process's locale; what does not read exactly
-        // (money in another notation or past a double's digits) keeps the server's text.
+        // (money in another notation or past a double's digits) keeps the server's text, money
+        // with its approximate amount as the sort position.
         double v = 0;
         const bool ok = type == ftCurrency ? ParseMoney(p, len, v) : ParseDouble(p, len, v);
         // The server's shortest digits of the largest single lie past it, where other servers
         // (and a file loaded into them) refuse them.
         if (ok && single)
             v = DbSingle::AsDouble(float(v));
+        if (!ok && type == ftCurrency)
+            v = MoneySortKey(p, len);
         store.SetDouble(col, v);
         if (!ok)
             store.SetExactText(col, p, len);
@@ -367,12 +446,14 @@
         store.SetText(col, p, len);
         return;
     case TDbStorage::Bytes: {
-        if (len >= 2 && p[0] == '\\' && p[1] == 'x') {
-            QByteArray raw = QByteArray::fromHex(QByteArray::fromRawData(p + 2, len - 2));
-            store.SetBytes(col, raw.constData(), int(raw.size()));
-        } else {
-            store.SetBytes(col, p, len);
-        }
+        // Hex or escape, as the session's bytea_output says: escape doubles a backslash, so its
+        // text never starts as hex does. Text in neither notation is kept as it is.
+        QByteArray raw;
+        if (len >= 2 && p[0] == '\\' && p[1] == 'x')
+            raw = QByteArray::fromHex(QByteArray::fromRawData(p + 2, len - 2));
+        else if (!ParseEscapedBytes(p, len, raw))
+            raw = QByteArray::fromRawData(p, len);
+        store.SetBytes(col, raw.constData(), int(raw.size()));
         return;
     }
     }
